The bolt window test reads its in-flight pictures only by columns, and its one shot flies to the right. A head or trail drawn well above or below the line of flight would pass, and so would a trail that always stretches sideways whatever the direction of the shot. We want the test to check that the head and trail of the rightward shot lie on its line of flight. We also want a shot that flies up the picture, with its trail stretching back below the head. The existing checks stay as they are.

The Spread struct holds a pixel count, a leftmost column and a rightmost column. The spread lambda fills these from one-pixel-wide strips that are as high as the picture. Such a strip says that a colour occurs somewhere in a column, but not at which height. The in-flight checks therefore know how far right the head and the trail are, and nothing about the row they are drawn in.

This matters because the bolt is fired from x = -100 along UNIT_X with y and z at zero, so its path should run through the middle row of the picture. Take a trail that covers columns 100 to 180 and rows 117 to 122 in the 320 by 240 window. The present lines give count 486, left 100 and right 180. If the same trail is drawn at rows 20 to 25, they give exactly the same three values. With top and bottom recorded, the first picture gives 117 and 122, which lie on either side of row 120. The second gives 20 and 25, and the check that bottom is greater than 120 fails.

The second gap is the direction. With a single shot along X, a trail oriented by the shot's direction looks the same as a trail that is always stretched along X. BulletSystem passes the direction to the functions that create the head and trail billboards, so the orientation is a real input, and a mistake there would go unnoticed. No further measurement of the rightward shot can separate the two cases. It takes a shot in another direction.

I extend Spread with top and bottom instead of writing a second helper, because each caller of spread then gets the rows without any change. The rows need their own loop over strips one pixel high, since the column strips cannot supply them. That loop leaves count alone, because the columns have already counted every pixel and adding the rows would double it. The new ends start outside the picture, like left and right, so a missing colour leaves top at 1 << 30 and bottom at -1. The comparisons against the middle row then fail for an empty trail instead of passing by accident.

For the second direction I fire along NEGATIVE_UNIT_Z from z = 100, in the same test and with the same shooter, weapon and camera. A separate test would need its own window, flight scene and materials just to change one vector. The shot starts only after the checks that the first one has vanished, so those checks still see an empty picture. The camera looks straight down with -Z towards the top, so this bolt climbs the picture. At 2 units a step, 66 steps take it from z = 100 to z = -32, past the middle.

For that picture the head's bottom row has to be above the middle, and the trail's bottom row has to be below the head's. The trail must also span more rows than columns. Suppose the trail covers 6 columns and 80 rows: the differences are 5 and 79, and the check passes. A trail stuck along X would give roughly the reverse and fail. I compare the two spans instead of fixing a length in pixels, because a pixel length would depend on the camera's field of view and on how quickly the trail grows.

The row checks on the rightward shot use strict comparisons with later.height / 2. The trail is 6 units wide and the camera is 300 units up, so with the camera's default field of view the trail is probably about 6 pixels high. That leaves a few rows on each side of the middle, and the head, at 12 units, has more room.

The second shot is destroyed at the end, so the test still finishes with no live bullets before the world is torn down. Some comments also have to follow: the overview speaks of one bolt, the shooter's comment of a single shot that flies right, and the comment on frames says that calls add up, which holds only while the same shot is flying.

@@ -19,11 +19,12 @@
 
 namespace
 {
-// Fires one bolt through a BulletSystem set up from a small XML description and judges it by
+// Fires two bolts, one after the other, through a BulletSystem set up from a small XML description and judges them by
 // colour in pictures of a real window. Head and trail get flat red and flat green materials, so a
 // pixel count within a colour range tells them apart. The pictures depend on their order: one
-// before the shot, one after 6 steps, one after 60 more, and one once the bullets are destroyed.
-// The two taken in flight are compared by the columns in which each colour lies.
+// before the first shot, one after 6 steps, one after 60 more, one once the bullets are destroyed,
+// and one of the second shot after 66 steps. The first shot flies right and is followed by the
+// columns in which each colour lies, the second flies up and is judged by the rows.
 constexpr float kBulletWindowDt = 1.0f / 60.0f;
 
 const char* const kBolts = R"(<bullets>
@@ -62,7 +63,7 @@
     BulletSystem* bullets = BulletSystem::Get();
     bullets->m_descriptionPath = world.Write("media/bullet.xml", kBolts);
     bullets->Init();
-    // The shooter far off to the side; its shot starts left of the middle
+    // The shooter far off to the side; its first shot starts left of the middle
     // of the picture and flies right.
     Ship* shooter = world.EnterShip("scout", stellar, Ogre::Vector3(0.0f, 0.0f, 3000.0f));
     ASSERT_TRUE(shooter);
@@ -84,14 +85,16 @@
 
     const Ogre::ColourValue redLow(0.5f, 0.0f, 0.0f), redHigh(1.0f, 0.3f, 0.3f);
     const Ogre::ColourValue greenLow(0.0f, 0.5f, 0.0f), greenHigh(0.3f, 1.0f, 0.3f);
-    // Where on the picture the coloured pixels lie: their count and the
-    // leftmost and rightmost column.
+    // Where on the picture the coloured pixels lie: their count, the
+    // leftmost and rightmost column, and the top and bottom row.
     struct Spread
     {
         int count = 0;
-        // Both ends start outside the picture, so the first coloured column sets them both.
+        // All ends start outside the picture, so the first coloured column or row sets both of its ends.
         int left = 1 << 30;
         int right = -1;
+        int top = 1 << 30;
+        int bottom = -1;
     };
     const auto spread = [](const Shot& shot, const Ogre::ColourValue& low, const Ogre::ColourValue& high) {
         Spread s;
@@ -106,14 +109,22 @@
             s.left = std::min(s.left, x);
             s.right = std::max(s.right, x);
         }
+        // The same by rows, without counting: the columns have counted every pixel already.
+        for (int y = 0; y < shot.height; ++y)
+        {
+            if (shot.Count(low, high, 0, y, shot.width, y + 1) == 0)
+                continue;
+            s.top = std::min(s.top, y);
+            s.bottom = std::max(s.bottom, y);
+        }
         return s;
     };
 
     EXPECT_EQ(world.Window()->Shoot(camera).Count(redLow, redHigh), 0) << "nothing before the shot";
     ASSERT_TRUE(bullets->FireBullet(shooter, Ogre::Vector3(-100.0f, 0.0f, 0.0f), Ogre::Vector3::UNIT_X, nullptr, weapon,
                                     1.0f, false, true));
-    // Moves the game time and the bullets on by the same step, then takes a picture. Calls add up,
-    // as the same shot flies on between them.
+    // Moves the game time and the bullets on by the same step, then takes a picture. Calls add up
+    // for as long as the same shot flies on between them.
     const auto frames = [&](int n) {
         for (int i = 0; i < n; ++i)
         {
@@ -142,9 +153,27 @@
     // An empty trail fails here as well, since its left end would still be 1 << 30.
     EXPECT_LT(trailLater.left, headLater.left) << "the trail reaches back behind the head";
     EXPECT_GT(trailLater.count, trailEarly.count);
+    // The line of flight is the middle row of the picture.
+    EXPECT_LT(headLater.top, later.height / 2) << "the head lies on the line of flight";
+    EXPECT_GT(headLater.bottom, later.height / 2);
+    EXPECT_LT(trailLater.top, later.height / 2) << "and so does its trail";
+    EXPECT_GT(trailLater.bottom, later.height / 2);
 
     bullets->DestroyAllBullets();
     const Shot after = world.Window()->Shoot(camera);
     EXPECT_EQ(after.Count(redLow, redHigh), 0) << "the head is gone with the shot";
     EXPECT_EQ(after.Count(greenLow, greenHigh), 0) << "and its trail";
+
+    // A second shot flies up the picture, from z = 100 to z = -32: its trail has to turn with the
+    // direction of flight, which a trail always stretched along X would not do.
+    ASSERT_TRUE(bullets->FireBullet(shooter, Ogre::Vector3(0.0f, 0.0f, 100.0f), Ogre::Vector3::NEGATIVE_UNIT_Z, nullptr,
+                                    weapon, 1.0f, false, true));
+    const Shot upward = frames(66);
+    const Spread headUp = spread(upward, redLow, redHigh);
+    const Spread trailUp = spread(upward, greenLow, greenHigh);
+    ASSERT_GT(headUp.count, 10) << "the second head is drawn";
+    EXPECT_LT(headUp.bottom, upward.height / 2) << "the head has flown up past the middle";
+    EXPECT_GT(trailUp.bottom, headUp.bottom) << "the trail reaches back below the head";
+    EXPECT_GT(trailUp.bottom - trailUp.top, trailUp.right - trailUp.left) << "the trail lies along the flight";
+    bullets->DestroyAllBullets();
 }
